The main window's test puts the menu tree, the running counter and the status bar into one function, so the first failed check hides the rest, and a failure does not say which part broke. It also follows the menu model only through the running counter. Nothing there shows that a single item greys out, disappears or changes its caption when the model says so, or that a window hosted in the frame is deleted on closing. Please have each subject fail independently, keep today's checks, and cover those missing behaviours.

The function showsTheMenuTreeWithItsStates checks three things in sequence. It compares the menu bar and the initial states of the items, then enables the menus and switches the running counter, and then moves on to the status bar. Only the first of these subjects matches the function's name.

The cause of the trouble is how Qt Test works. A failed QVERIFY or QCOMPARE returns from the current function, so everything after it is skipped. The three subjects need the same window but do not depend on each other's results, so nothing justifies that coupling.

Take a concrete case: suppose the size of the mnuAdministration menu is 5 instead of the expected 4. With the present lines the function returns at that comparison, and neither the counter nor the status bar is examined in that run. With the new lines only the menu tree function fails, while the counter and the status bar are still checked and reported under their own names.

The second weakness is coverage. The comment says that the window follows the model, but the lines after it call EnableMenus and then look only at mnuRunCounter. MenuModel also offers setEnabled, setVisible and setCaption for a single item, and its header says that the window follows its changed() signal. None of these three setters is exercised around that comment. If the window ignored the visible flag, for instance, these checks would still pass.

I therefore split the function at its two existing seams, the comment about the model and the comment about the connected state. The counter checks and the status checks keep their lines and their expected values. What each new function needs is a window in the starting state, so the preparation that now opens the first function has to be shared: loading the delivered phrases, applying them to the menus, disabling the menus, and building and showing the window.

I put that preparation into a private member function, openMainWindow, which keeps the program and the window in two std::optional members. A fixture object on each function's stack would also work, but then every existing call of action and menu would need a prefix. With members, the two lookup lambdas become private member functions of the same names, and the existing calls compile unchanged. The header for std::optional is already in use in this file, so QMdiSubWindow is the only new include.

The price of members is lifetime. A local window disappears when its function returns, whereas a member stays until something resets it. Qt Test calls a slot named cleanup after every test function, including a failed one, so that is the right place to reset them. The window holds a reference to the program, so cleanup destroys the window first. The members are also declared with the program first, which gives the same order if the test object itself is destroyed. For a function that opens no main window, both resets do nothing.

The wait for exposure stays in the menu tree function and does not move into the helper. QVERIFY contains a plain return, so it cannot stand in a function that returns a reference. The other functions do not need the wait: they look at action properties and at isVisible, which reflects show() without waiting for the window system.

The new function for the model starts with EnableMenus and checks the two menus that the first function finds disabled, mnuTransfer and mnuAdministration. It then takes mnuNewRecords through setEnabled and setVisible in both directions. Going both ways matters, because a window that only ever disables or hides would pass a one-way check. The Transfer menu gets the visibility check as well, since a menu is represented by its menuAction and is probably updated by a different branch than a plain item.

For the caption I set "Pending &Records" on mnuNewRecords and expect exactly that text on the action, with F1 still as its shortcut. The present lines compare the F1 shortcut once, before anything changes, so they would not notice a caption update that lost it. With the new lines, such a loss fails at the comparison right after the text check.

Each of these checks can read the action directly after calling the model. The existing status lines already rely on the same behaviour, because they call setStatus and look at the status bar in the next statement. The header describes one changed() signal for the model, so I expect the setters for a single item to notify in the same way.

The remaining gap is addChildWindow. Its header promises that the hosted window is deleted when closed, and the program's other windows probably depend on that for their cleanup. I host a plain QWidget and check that the returned subwindow carries it and lies inside the main window. After closing the subwindow I wait until both QPointers are null. Qt deletes through the event loop here, so the check has to be QTRY_VERIFY, because an immediate check could run before the deletion. The main window must still be visible afterwards.

I leave out which items are enabled beyond the ones named, because the enabled state of the other items after EnableMenus is the model's own business. I also do not assert where a hosted window is placed or how large it is, since the header promises neither.

One visible consequence is worth knowing: anyone who runs showsTheMenuTreeWithItsStates by name now gets only the menu tree checks. The counter and the status bar have functions of their own, and a run of the whole program covers them all. What these tests should pin down is that the window mirrors the model in both directions, and that closing a hosted window frees it without taking the frame along.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -23,14 +24,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test function, failed ones too. The window goes before its program.
+    void cleanup()
+    {
+        m_window.reset();
+        m_testProgram.reset();
+    }
+
     void showsTheMenuTreeWithItsStates()
     {
-        TestProgram t;
-        t.loadDeliveredPhrases();
-        t.program().menus.applyPhrases(t.state().phrases);
-        t.program().menus.DisableMenus();
-        MDIFormMain window(t.program());
-        window.show();
+        MDIFormMain& window = openMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QCOMPARE(window.windowTitle(), QStringLiteral("Varrow"));
@@ -39,10 +42,6 @@
             bar << a->text();
         QCOMPARE(bar, QStringList({"&File", "&Administration", "&Transfer", "A&bout"}));
 
-        auto action = [&](const char* name) {
-            return window.findChild<QAction*>(QLatin1String(name));
-        };
-        auto menu = [&](const char* name) { return window.findChild<QMenu*>(QLatin1String(name)); };
         QVERIFY(action("mnuExit")->isEnabled());
         QCOMPARE(action("mnuExit")->shortcut(), QKeySequence(QStringLiteral("Ctrl+X")));
         QVERIFY(!action("mnuReLogin")->isEnabled());
@@ -52,8 +51,43 @@
             QVERIFY(!action(admin)->isEnabled());
         QCOMPARE(action("mnuNewRecords")->shortcut(), QKeySequence(Qt::Key_F1));
         QCOMPARE(menu("mnuAdministration")->actions().size(), 4);
-
-        // The window follows the model. The running counter is an item with a check mark.
+    }
+
+    // The window follows the model: what is enabled, what is shown and how it reads.
+    void menuItemsFollowTheModel()
+    {
+        openMainWindow();
+        MenuModel& menus = m_testProgram->program().menus;
+        menus.EnableMenus();
+        QVERIFY(menu("mnuTransfer")->menuAction()->isEnabled());
+        QVERIFY(menu("mnuAdministration")->menuAction()->isEnabled());
+
+        QAction* newRecords = action("mnuNewRecords");
+        menus.setEnabled(MenuId::mnuNewRecords, false);
+        QVERIFY(!newRecords->isEnabled());
+        menus.setEnabled(MenuId::mnuNewRecords, true);
+        QVERIFY(newRecords->isEnabled());
+
+        menus.setVisible(MenuId::mnuNewRecords, false);
+        QVERIFY(!newRecords->isVisible());
+        menus.setVisible(MenuId::mnuNewRecords, true);
+        QVERIFY(newRecords->isVisible());
+        menus.setVisible(MenuId::mnuTransfer, false);
+        QVERIFY(!menu("mnuTransfer")->menuAction()->isVisible());
+        menus.setVisible(MenuId::mnuTransfer, true);
+        QVERIFY(menu("mnuTransfer")->menuAction()->isVisible());
+
+        // A new caption leaves the shortcut alone.
+        menus.setCaption(MenuId::mnuNewRecords, QStringLiteral("Pending &Records"));
+        QCOMPARE(newRecords->text(), QStringLiteral("Pending &Records"));
+        QCOMPARE(newRecords->shortcut(), QKeySequence(Qt::Key_F1));
+    }
+
+    // The running counter is an item with a check mark.
+    void theRunningCounterIsSwitchedByItsMenuItem()
+    {
+        openMainWindow();
+        TestProgram& t = *m_testProgram;
         t.program().menus.EnableMenus();
         QAction* counter = action("mnuRunCounter");
         QVERIFY(counter->isEnabled());
@@ -64,9 +98,14 @@
         counter->trigger();
         QCOMPARE(counter->text(), QStringLiteral("Running Counter OFF"));
         QVERIFY(!counter->isChecked() && !t.state().runningCounter);
-
-        // Once connected, the status bar says where and as whom, never with which password,
-        // and what is pending.
+    }
+
+    // Once connected, the status bar says where and as whom, never with which password,
+    // and what is pending.
+    void theStatusBarSaysWhereTheProgramWorks()
+    {
+        MDIFormMain& window = openMainWindow();
+        TestProgram& t = *m_testProgram;
         QVERIFY(!window.statusBar()->isVisible());
         t.state().masterPassword = QStringLiteral("Sesame-42");
         t.state().remotePassword = QStringLiteral("Sesame-43");
@@ -159,6 +198,49 @@
         ui.setBusy(false);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
+
+    // A window hosted in the frame is deleted when it closes; the main window stays.
+    void aHostedWindowIsDeletedWhenItCloses()
+    {
+        MDIFormMain& window = openMainWindow();
+        QPointer<QWidget> child = new QWidget;
+        QPointer<QMdiSubWindow> frame = window.addChildWindow(child);
+        QVERIFY(!frame.isNull());
+        QCOMPARE(frame->widget(), child.data());
+        QVERIFY(window.isAncestorOf(frame));
+        frame->show();
+        frame->close();
+        QTRY_VERIFY(child.isNull() && frame.isNull());
+        QVERIFY(window.isVisible());
+    }
+
+private:
+    // Shows the main window of a new program with the delivered phrases and its menus off.
+    // Both last until cleanup().
+    MDIFormMain& openMainWindow()
+    {
+        m_testProgram.emplace();
+        Program& program = m_testProgram->program();
+        m_testProgram->loadDeliveredPhrases();
+        program.menus.applyPhrases(m_testProgram->state().phrases);
+        program.menus.DisableMenus();
+        m_window.emplace(program);
+        m_window->show();
+        return *m_window;
+    }
+
+    // The open main window's items and menus by their names in the program.
+    QAction* action(const char* name) const
+    {
+        return m_window->findChild<QAction*>(QLatin1String(name));
+    }
+    QMenu* menu(const char* name) const
+    {
+        return m_window->findChild<QMenu*>(QLatin1String(name));
+    }
+
+    std::optional<TestProgram> m_testProgram;
+    std::optional<MDIFormMain> m_window;
 };
 
 VARROW_TEST_MAIN(TestMainWindow)
